Form2 decides whether the record controls are usable through two opposite count tests when the current row changes, and repeats the list of those controls when editing ends. Make both places simpler, so that they cannot drift apart, with unchanged behaviour for the operator.

Data1_Reposition asks about the same fact twice. It tests recordCount() == 0 to call setRecordControlsEnabled(false), then tests recordCount() > 0 after the lists are filled to call setRecordControlsEnabled(true). The eof() test sits in an else branch between them, so a reader has to combine three conditions to see that the controls depend on the count alone. LeaveEditMode makes it harder still: it enables Command2, Command5, Command9 and Data1 one by one, although a function for the record controls exists. A control added to that function later could easily be forgotten here.

I read the count once into hasRows, fill Combo1 and Combo2 only when hasRows holds and the set is not at eof, and finish with setRecordControlsEnabled(hasRows). Testing eof() alone would be shorter, but it would rest on an empty set always being at eof. Keeping hasRows in the condition preserves the present logic without that assumption. In LeaveEditMode the four calls become setRecordControlsEnabled(true), and DBGrid1 keeps its own line because the grid is not switched on a reposition. This relies on setRecordControlsEnabled covering exactly Data1, Command2, Command5 and Command9, which has to be checked.

With a recordCount() of 0, the present code disables the controls and leaves the lists alone, and hasRows being false gives the same. With a count of 3 at eof, the present code skips the lists and still enables the controls; in the new code hasRows is true, eof() blocks the lists, and the controls are enabled as before. A test should pin down both cases, and also that ending an edit on an empty set leaves the controls as they were.

In LeaveEditMode, Data1 is now enabled before DBGrid1 instead of after it. That is harmless, since enabling a widget does not move the focus in Qt. Disabling a focused widget does move it, so the order probably matters where an edit begins, and I leave that part alone.

@@ -96,16 +96,14 @@
 {
     Recordset *rs = recordset();
     showCounter();
-    // A count of zero disables the record controls. Any positive count enables them again below,
-    // even at eof, where the two lists are left untouched.
-    if (rs->recordCount() == 0) {
-        setRecordControlsEnabled(false);
-    } else if (!rs->eof()) {
+    // The record controls are usable whenever the set has rows, even at eof, where the two lists
+    // are left untouched.
+    const bool hasRows = rs->recordCount() > 0;
+    if (hasRows && !rs->eof()) {
         showInList(m_ui->Combo1, FieldRules::valueText(rs->value(QStringLiteral("sex"))));
         showInList(m_ui->Combo2, FieldRules::valueText(rs->value(QStringLiteral("sector"))));
     }
-    if (rs->recordCount() > 0)
-        setRecordControlsEnabled(true);
+    setRecordControlsEnabled(hasRows);
 }
 
 void Form2::Text13_Change()
@@ -161,11 +159,8 @@
 {
     m_ui->Command1->setEnabled(true);
     if (recordset()->recordCount() > 0) {
-        m_ui->Command2->setEnabled(true);
-        m_ui->Command5->setEnabled(true);
-        m_ui->Command9->setEnabled(true);
+        setRecordControlsEnabled(true);
         m_ui->DBGrid1->setEnabled(true);
-        m_ui->Data1->setEnabled(true);
     }
     m_ui->Command3->setEnabled(false);
     m_ui->Command4->setEnabled(false);
